There is no way to find out on Windows whether the engine's locks are ever fought over. CriticalSection enters and leaves silently, so a thread stalled on a lock looks the same as a thread that is busy. I want an opt-in diagnostic, switched on by setting the environment variable MIREL_LOCK_STATS. Each lock created while it is set should send one line to the debugger output when it is destroyed, giving how often it was entered, how often a thread had to wait, and the total time waited. Without the variable, locking must behave as it does today.

The present CriticalSection is a thin wrapper. Its constructor initialises a CRITICAL_SECTION in place in storage_, Enter calls EnterCriticalSection, Leave calls LeaveCriticalSection, and the destructor deletes the section. None of these four functions records anything. When a thread blocks inside Enter, the time disappears into the Win32 call, and the caller cannot tell afterwards whether the lock was free or held by another thread.

That matters because the program already runs worker threads and already has switches of this kind. The demo reads MIREL_LOOP_STATS through EnvironmentFlag, and the core utilities read MIREL_TRACE in the same way. Frame statistics can show that a frame is slow, but they cannot say that the reason is a contended lock. A variable called MIREL_LOCK_STATS fits that convention and needs no rebuild.

The first question is where the counters live. The class is declared in sys.h with only storage_ as data, 64 bytes aligned to 8, and I want to leave that declaration alone. A CRITICAL_SECTION takes 40 bytes in a 64-bit build and 24 in a 32-bit build, so there is room behind it. I define a LockState that holds the section first, then the waited ticks, the two counts and a flag. In a 64-bit build this comes to 57 bytes of members, which padding rounds up to exactly 64.

Since that is a tight fit, the existing static_assert has to guard the whole LockState and not just the section. I also make it check that the alignment does not exceed 8, because the 64-bit tick count now relies on what the header promises. The two counts are 32-bit for the same reason: 64-bit counts together with the flag would overflow the storage on a 64-bit build. A lock entered more than about four billion times would wrap its count, which I accept for a diagnostic.

An alternative is a side table in this file, keyed by the lock's address. It would need its own synchronisation, and every Enter would have to search it, so the measurement would create contention of its own. Keeping the numbers inside the lock avoids that. Enter updates them only after it has acquired the section, so the lock protects its own counters and no atomics are needed.

To detect contention I call TryEnterCriticalSection first. If it succeeds, the thread did not have to wait, and only the enter count goes up. If it fails, another thread owns the section, so I read PerformanceCounter, call EnterCriticalSection, and add the difference to the total. Timing every Enter instead would put two counter reads on the uncontended path as well, and it would still need some arbitrary threshold to decide what counts as a wait.

The lock is documented as recursive, and that has to survive. TryEnterCriticalSection succeeds when the calling thread already owns the section, so a nested Enter counts as an enter but not as contended. Each successful call to either function needs one matching Leave, and Enter acquires exactly once on both measured paths. Leave therefore needs no logic of its own; it only reaches the section through the same helper as the other functions.

The flag is read once, in the constructor, and stored in the lock. A lock created while the variable is set stays measured until its destructor runs, even if the environment changes in between, so the totals always describe the lock's whole life. It also means that a lock created without the variable takes a single branch in Enter and then makes the same EnterCriticalSection call as today. Querying the environment in Enter would be far too expensive for such a hot call.

Reporting belongs in the destructor, because by then no other thread may use the lock and the counters can be read safely. I delete the section first and then send the line through DebugOutput, which is the debugger channel on Windows. The locks have no names, so the line carries the object's address, which a debugger can usually resolve for a global lock. A lock that is never destroyed produces no line. I print a line even when nothing was contended, since a zero also answers the question.

Take a lock that thread A holds while thread B calls Enter and waits for 50,000 ticks, with a counter frequency of 10,000,000 per second. Today B simply returns from Enter later, and destroying the lock prints nothing. With MIREL_LOCK_STATS set to 1, B's try fails, the 50,000 ticks are added, and the destructor's line ends in "2 enters, 1 contended, 5.000 ms waited". If one thread instead enters the same lock twice recursively with nobody else around, the line ends in "2 enters, 0 contended, 0.000 ms waited".

The conversion to milliseconds divides by the frequency that PerformanceCounter reports. I treat a frequency that is not positive as zero time waited, so a failed query cannot turn into a division by zero. The counts in the line are still correct in that case.

A test should set the variable with SetEnvironmentVariableA before it constructs the lock, because setting it later has no effect. It should check that a second thread still blocks until the owner leaves, and that nested enters balance with the same number of leaves. The existing threading tests cover the path without the variable. Checking the text itself would need something that captures debugger output, so I would verify the line by hand in a debugger.

@@ -3,6 +3,10 @@
  * initialised in place in storage_, and the event is a kernel event handle kept in impl_. Every
  * event method checks impl_ first, so after a failed CreateEventW, Wait returns at once and
  * WaitFor returns false.
+ *
+ * A lock created while MIREL_LOCK_STATS is set also counts its contention, in the bytes of
+ * storage_ behind the CRITICAL_SECTION, and sends one line of totals to the debugger output when
+ * it is destroyed.
  */
 #include "core/sys.h"
 
@@ -66,23 +70,74 @@
     return c.QuadPart;
 }
 
-static_assert(sizeof(CRITICAL_SECTION) <= 64, "storage too small");
+namespace
+{
+
+// What storage_ holds. The counters change only while cs is held, so cs protects them too. The
+// counts are 32-bit because the whole struct has to fit in storage_.
+struct LockState
+{
+    CRITICAL_SECTION cs;
+    int64_t waitedTicks; // PerformanceCounter ticks spent blocked in Enter
+    uint32_t enters;     // all enters, recursive ones included
+    uint32_t contended;  // enters that found another thread inside
+    bool measured;       // MIREL_LOCK_STATS, read once when the lock is created
+};
+
+static_assert(sizeof(LockState) <= 64 && alignof(LockState) <= 8, "storage too small");
+
+LockState* StateOf(unsigned char* storage)
+{
+    return reinterpret_cast<LockState*>(storage);
+}
+
+} // namespace
 
 CriticalSection::CriticalSection()
 {
-    InitializeCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_));
+    LockState* lock = new (storage_) LockState{};
+    InitializeCriticalSection(&lock->cs);
+    lock->measured = EnvironmentFlag("MIREL_LOCK_STATS");
 }
 CriticalSection::~CriticalSection()
 {
-    DeleteCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_));
+    LockState* lock = StateOf(storage_);
+    DeleteCriticalSection(&lock->cs);
+    if (!lock->measured) return;
+
+    int64_t frequency = 0;
+    PerformanceCounter(&frequency);
+    // Without a usable frequency the time is reported as 0; the counts still hold.
+    double ms = 0.0;
+    if (frequency > 0)
+        ms = 1000.0 * static_cast<double>(lock->waitedTicks) / static_cast<double>(frequency);
+    char line[128];
+    std::snprintf(line, sizeof line, "MIREL lock %p: %u enters, %u contended, %.3f ms waited\n",
+                  static_cast<void*>(this), lock->enters, lock->contended, ms);
+    DebugOutput(line);
 }
 void CriticalSection::Enter()
 {
-    EnterCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_));
+    LockState* lock = StateOf(storage_);
+    if (!lock->measured)
+    {
+        EnterCriticalSection(&lock->cs);
+        return;
+    }
+    // The try also succeeds for the thread that already owns the lock, so a recursive enter
+    // never counts as contended.
+    if (!TryEnterCriticalSection(&lock->cs))
+    {
+        int64_t start = PerformanceCounter(nullptr);
+        EnterCriticalSection(&lock->cs);
+        lock->waitedTicks += PerformanceCounter(nullptr) - start;
+        ++lock->contended;
+    }
+    ++lock->enters;
 }
 void CriticalSection::Leave()
 {
-    LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_));
+    LeaveCriticalSection(&StateOf(storage_)->cs);
 }
 
 AutoResetEvent::AutoResetEvent(const char16_t* name)
